The account batch benchmarks run with one input size, a million lines. Each timed run is a whole process, so the figure mixes the fixed cost of starting up and reading the directory with the cost per line, and a change in either looks the same. Please let both the fremddatei-cli and the ktoblzcheck benchmark also run with a batch of 1,000 lines, reported beside the million. The result names should state the number of lines, and the throughput must count the lines really fed in. The million-line input should keep its present content.

The header comment says what is measured: each run is one process over files on disk, and the figure includes reading the directory, parsing and writing the answers. That is a sensible end-to-end number, but it is a single number. The only input has kZeilen lines, which is 1000000, so the result is the sum of a part that does not depend on the input and a part that grows with it. Nothing in the output says how large either part is.

Invented round figures show the problem. Assume that starting up and reading the directory takes 300 ms and each line takes 0.5 µs. The million lines then take 800 ms, reported as 1.25 million items per second. If the directory part later doubles to 600 ms, the result becomes 1100 ms and the throughput falls to about 0.91 million. A per-line cost of 0.8 µs with the old start-up would give exactly the same two numbers. With a second batch of 1,000 lines, the first case moves that result from 300.5 ms to 600.5 ms, while the second leaves it at 300.8 ms.

Two sizes are enough for this, because two points fix a line with a constant and a slope. I choose 1,000 lines for the small batch rather than one line, so that it is still a real batch that goes through parsing and writing. Its time should probably be nearly all fixed cost. Its items per second will look poor for that reason, so the milliseconds are the figure to read there, and the header comment should explain what each size is for.

An environment variable for the line count would also be possible, since the commands are already built as strings at run time. However, someone would have to start the program twice and put the results side by side, and the name of a result would not reveal its size. Google Benchmark already has arguments for this purpose. With ArgName and two Arg calls, both sizes appear in one report, and an ordinary filter can pick one of them.

The size then has to reach three places: the input path, the command and the item count. Stapel holds a single input path today, so I turn eingabe into a member function that derives the path from the number of lines. For state.range(0) equal to 1000 it yields konten-1000.txt in the batch folder, and for 1000000 it yields konten-1000000.txt. The old konten.txt is no longer written, which matters only to someone who opens that temporary file by hand.

The item count is the easiest place to get wrong. SetItemsProcessed multiplies the iterations by kZeilen, so with three iterations it reports 3,000,000 items whatever the command has read. Left alone, the small batch would claim a throughput a thousand times too high. Using state.range(0) instead gives 3,000 items for the small batch and still 3,000,000 for the large one. The constant kZeilen disappears entirely, so no leftover use can silently assume a million.

Writing the input moves into a helper that is called once per size. It creates its own generator with the same seed, 1000000, and draws twice per line in the same order as now. The large file therefore has the same content as the present one, and old million-line figures stay comparable. It also makes the small file exactly the first 1,000 lines of the large one, so the two sizes do not differ by an unrelated choice of banks and accounts. Sharing one generator across both files would have shifted the sequence for whichever came second.

The readiness flag needs a little care now that there are two files. At present bereit is taken from the stream while it is still open, before the last buffered bytes have been flushed. The helper closes the stream first and then returns its state, so a full disk at the very end is noticed too. If either file fails, stapel() returns with bereit still false, and both benchmarks skip with the message they already use. Both files are written even when a filter selects just one size; that happens outside the timed section, and the extra thousand lines are negligible.

Users will notice that the result names gain a part such as zeilen:1000000. A filter on BM_KontoStapel alone still matches, but anything that compares full names with saved results has to be adapted. I register the small size first, so in the default order antworten.txt and ktoblzcheck.txt end up holding the answers to the million lines, as they do today. The manual time, the unit and the three iterations stay as they are for both commands.

There is probably no unit test around a benchmark like this, so the checks are simple ones on its files and report. The two inputs should have 1,000 and 1,000,000 lines, and the first thousand lines of the large one should equal the small one. In the report, items per second multiplied by the mean time in seconds should come out at the line count in the name. With ktoblzcheck missing, both of its sizes should show the existing skip message.

@@ -1,10 +1,13 @@
-// The batch check-digit mode end to end: 1,000,000 lines "BLZ KONTO" of banks of the
-// Bundesbank file fed through "fremddatei-cli konto", and the same file through Debian's
-// ktoblzcheck command (when installed) for comparison. Each run is one process over files
-// on disk, so the figure includes reading the directory, parsing and writing the answers.
+// The batch check-digit mode end to end: lines "BLZ KONTO" of banks of the Bundesbank file
+// fed through "fremddatei-cli konto", and the same file through Debian's ktoblzcheck
+// command (when installed) for comparison. Each run is one process over files on disk, so
+// the figure includes reading the directory, parsing and writing the answers. To tell these
+// apart, both commands run with 1,000 and with 1,000,000 lines: the small batch shows mainly
+// the fixed cost of a process, the difference between the two the cost of the lines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,16 +20,30 @@
 namespace fs = std::filesystem;
 
 const fs::path kBundesbankFile = "/usr/share/ktoblzcheck/blz_20200420.txt";
-constexpr int kZeilen = 1000000;
+constexpr int kZeilenKlein = 1000;
+constexpr int kZeilenGross = 1000000;
 
 struct Stapel {
   fs::path ordner;
-  fs::path eingabe;
   bool bereit = false;
+
+  // The input with this many lines; it exists for kZeilenKlein and kZeilenGross.
+  fs::path eingabe(std::int64_t zeilen) const { return ordner / ("konten-" + std::to_string(zeilen) + ".txt"); }
 };
 
-// A data folder with the Bundesbank file as directory and an input of a million lines,
-// made once for all runs.
+// Writes an input of so many lines. The seed is fixed, so the small input is the beginning
+// of the large one.
+bool eingabeSchreiben(const fs::path& ziel, const std::vector<std::string>& banken, int zeilen) {
+  std::mt19937_64 zufall(1000000);
+  std::ofstream out(ziel, std::ios::binary);
+  for (int i = 0; i < zeilen; ++i)
+    out << banken[zufall() % banken.size()] << '\t' << 1000000 + zufall() % 9000000000ULL << '\n';
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// A data folder with the Bundesbank file as directory and the inputs of both sizes, made
+// once for all runs.
 const Stapel& stapel() {
   static const Stapel s = [] {
     Stapel st;
@@ -43,12 +60,9 @@
     std::ifstream datei(kBundesbankFile, std::ios::binary);
     for (std::string zeile; std::getline(datei, zeile);)
       if (zeile.size() > 9 && zeile[8] == '1') banken.push_back(zeile.substr(0, 8));
-    std::mt19937_64 zufall(1000000);
-    st.eingabe = st.ordner / "konten.txt";
-    std::ofstream out(st.eingabe, std::ios::binary);
-    for (int i = 0; i < kZeilen; ++i)
-      out << banken[zufall() % banken.size()] << '\t' << 1000000 + zufall() % 9000000000ULL << '\n';
-    st.bereit = static_cast<bool>(out);
+    for (const int zeilen : {kZeilenKlein, kZeilenGross})
+      if (!eingabeSchreiben(st.eingabe(zeilen), banken, zeilen)) return st;
+    st.bereit = true;
     return st;
   }();
   return s;
@@ -63,7 +77,7 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetItemsProcessed(state.iterations() * kZeilen);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_KontoStapel(benchmark::State& state) {
@@ -72,10 +86,16 @@
     state.SkipWithError("Bankleitzahlendatei fehlt");
     return;
   }
-  laufen(state, std::string(FD_CLI) + " konto --data " + (s.ordner / "daten").string() + " < " + s.eingabe.string() +
-                    " > " + (s.ordner / "antworten.txt").string());
+  laufen(state, std::string(FD_CLI) + " konto --data " + (s.ordner / "daten").string() + " < " +
+                    s.eingabe(state.range(0)).string() + " > " + (s.ordner / "antworten.txt").string());
 }
-BENCHMARK(BM_KontoStapel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KontoStapel)
+    ->ArgName("zeilen")
+    ->Arg(kZeilenKlein)
+    ->Arg(kZeilenGross)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_KtoblzcheckStapel(benchmark::State& state) {
   const Stapel& s = stapel();
@@ -85,9 +105,15 @@
   }
   // The command wants a bank code and an account besides --infile and ignores them; its exit
   // status is the verdict on the last line.
-  laufen(state, "ktoblzcheck --outformat=oneline --infile=" + s.eingabe.string() + " --outfile=" +
+  laufen(state, "ktoblzcheck --outformat=oneline --infile=" + s.eingabe(state.range(0)).string() + " --outfile=" +
                     (s.ordner / "ktoblzcheck.txt").string() + " 0 0 2>/dev/null; true");
 }
-BENCHMARK(BM_KtoblzcheckStapel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KtoblzcheckStapel)
+    ->ArgName("zeilen")
+    ->Arg(kZeilenKlein)
+    ->Arg(kZeilenGross)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
